The neighbours that these tests start beside a run are hard to trust when something goes wrong. One whose set-up fails only reports false, so the failure never says which step broke or why. In the cases with exchanged links, the result of each exchange is ignored, so on a file system without such exchanges they pass although nothing was exchanged. Nor does any case notice a neighbour that ended early. A failed set-up should name its step and the system's reason, the link cases should skip with a reason where names cannot be exchanged, and a neighbour that ends early should fail its case.

The cases here rest on a second process, the `Neighbour`, that disturbs a run while a script acts. The test waits for it through a pipe that carries one character, 'y' or 'n', and `Ready()` turns that into a bool. Everything the child knows about a failed set-up is lost at that point, because its callback takes only a bool.

The loss matters because the set-ups have several steps that can fail for quite different reasons. The watcher calls `inotify_init1` and `inotify_add_watch` in one condition and answers `ready(false)` for either. The neighbour with the links does the same for `mkdir` and `chmod`, and again for `mkdirat` and `symlinkat`. A failed change of user exits with 2 and says nothing at all, which the parent also reads as not ready.

The second gap is worse, because it hides behind a pass. After `ready(true)` the links' neighbour loops over `syscall(SYS_renameat2, ...)` with `RENAME_EXCHANGE` and never looks at the result. A file system that does not support the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both situations the loop spins, the 64 pairs stay exactly as they were made, and the case still passes, although it exists to stop runs while pairs are being exchanged.

The third gap is similar. Nothing checks that the neighbour is still alive once the script has ended. If it died halfway, the rest of the script would have run with nobody beside it, and the case would not show that.

For the first gap I make the callback carry text: the empty string once the set-up is done, otherwise what failed. I name that type `Tell`, since two lambdas and the constructor share it. A small `Cannot` helper builds the text from a step and `errno`, so each step costs one short expression where it fails. Exit codes would be an alternative, but they would need a table to read and could not carry both the step and the system's reason.

On the pipe I keep the leading 'y' or 'n' and put the reason after the 'n'. The leading character is needed: a child that dies before it says anything leaves an empty pipe, and that must not look like an empty reason, which means success. The parent now reads until the pipe closes, which is safe because the child closes its end right after it writes, before it enters its endless loop. `EINTR` is still retried as before.

`Ready()` then returns an `AssertionResult`, the idiom the shared fixture already uses for its own waits. The existing `ASSERT_TRUE(neighbour.Ready())` and `ASSERT_TRUE(watcher.Ready())` need no change and print the reason by themselves. Failures in the constructor, such as `pipe2` or `fork`, fill the same text.

Take the watcher on a machine where the user has used up his inotify instances, so `inotify_init1` fails with `EMFILE`. Today the child writes 'n' and the test reports only that `watcher.Ready()` is false where true was expected. With the change the child writes the reason too, and the message reads "the neighbour's set-up failed: cannot make a watch: Too many open files".

For the exchange I want two different outcomes. A file system that lacks it is a property of the machine, like having no other user to act as, so the case should say so and skip. `WhyNoExchange` therefore tries one folder and one link in the case's scratch folder, which the run gets as its `TMPDIR`, before any run starts. It treats only `EINVAL` and `ENOSYS` as reasons, since any other error would be a surprise that a skip must not swallow.

Those other errors have to surface somewhere, so the neighbour exchanges each pair once during its set-up, while it can still report. On a file system that answers `EINVAL`, the present code goes through its 8 stops with `folder.0` still a folder and `link.0` still a link, and passes. With the change the case skips with "cannot exchange two names in", the folder and "Invalid argument". Where the exchange works, `folder.0` is already the link when the loop begins, and the loop carries on from there. That makes no difference to the purpose, as the loop swaps the pair back and forth anyway.

For an early end I add `Runs()`, which asks `testruns::Running` about the child. That helper reads the process's state and counts a zombie as ended, and it does not reap, so `End()` still kills and waits on a process id that is certainly the child's. A `waitpid` with `WNOHANG` would have needed more bookkeeping. The links case checks `Runs()` after the stop and before `End()`, and the mark case checks it after each start.

That check relies on the stop leaving the neighbour alone. The comment at the links' neighbour says that it is not of the run, because its `TMPDIR` is not the run's folder, and neither neighbour leaves its loop by itself, so it should hold whenever the scripts behave. I do not go further and demand that the watcher's pipe was actually put at the mark. Whether it gets there before the start writes its own mark is a race, and a check on it would fail at random.

The new behaviour of the neighbour deserves tests of its own that need no root. One uses a set-up that makes a folder inside a missing one and expects the step with the text for `ENOENT`, plus a body that returns without a word, which must not count as ready. The other keeps one neighbour in `pause()` and expects `Runs()` to hold until `End()`, then lets another return after its set-up and waits up to 30 s for `Runs()` to turn false. The wait is needed because the child exits some moment after it has reported.

I put both into the existing `TestRunNeighbourLinks` suite as `TEST_F` cases, so they share the fixture class of the registered rows, as googletest requires within a suite. A new suite might have to be known to the build's list of suites, which I would have to check. Every existing check on the scripts remains, and the only new way out is the skip where the exchange itself is not supported.

@@ -44,41 +44,92 @@
 // second or two, and the longest wait it has (another start's lock) is 20 s.
 constexpr auto kBound = 40s;
 
+// What could not be done, and the system's reason (errno's).
+std::string Cannot(const std::string& what) {
+  const int error = errno;
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
+// Exchanges two names of the folder open at `at`, in one step.
+bool Exchange(int at, const std::string& one, const std::string& other) {
+  return syscall(SYS_renameat2, at, one.c_str(), at, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Why names in that folder cannot be exchanged, or "" where they can. Only a
+// kernel or file system without the exchange is a reason: any other failure
+// is left to the neighbour's set-up, which tells it.
+std::string WhyNoExchange(const std::string& folder) {
+  const std::string probe = folder + "/exchange-probe";
+  const std::string one = probe + "/folder", other = probe + "/link";
+  std::string why;
+  if (mkdir(probe.c_str(), 0700) == 0 && mkdir(one.c_str(), 0700) == 0 && symlink("nowhere", other.c_str()) == 0 &&
+      !Exchange(AT_FDCWD, one, other) && (errno == EINVAL || errno == ENOSYS))
+    why = Cannot("exchange two names in " + folder);
+  std::error_code error;
+  std::filesystem::remove_all(probe, error);
+  return why;
+}
+
+// How a neighbour tells the test of its set-up, once: "" where it is done,
+// else what failed.
+using Tell = std::function<void(const std::string& why)>;
+
 // A child of the test's, as nobody where asked, that runs `body` until the
-// test kills it (or ends); it tells the test once it has done its set-up,
-// and false where that failed.
+// test kills it (or ends); the body is given a Tell, and calls it once its
+// set-up is done or has failed.
 class Neighbour {
  public:
   template <typename Body>
   Neighbour(bool asNobody, Body body) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      why_ = Cannot("make a pipe");
+      return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      // 'y', or 'n' and the reason: a child that ends untold says neither.
+      const Tell tell = [&](const std::string& why) {
+        const std::string said = why.empty() ? "y" : "n" + why;
+        if (write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(2);
+        close(ready[1]);
+      };
       if (asNobody &&
-          (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+          (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+        tell(Cannot("become nobody"));
         _exit(2);
+      }
       if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
-      body([&](bool ok) {
-        const char said = ok ? 'y' : 'n';
-        if (write(ready[1], &said, 1) != 1) _exit(2);
-        close(ready[1]);
-      });
+      body(tell);
       _exit(0);
     }
+    if (pid_ < 0) why_ = Cannot("fork");
     close(ready[1]);
-    char said = 'n';
-    while (pid_ > 0 && read(ready[0], &said, 1) < 0 && errno == EINTR) {
+    // Until the child closes its end, which it does once it has told.
+    std::string said;
+    char buffer[256];
+    while (pid_ > 0) {
+      const ssize_t got = read(ready[0], buffer, sizeof buffer);
+      if (got > 0)
+        said.append(buffer, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        break;
     }
     close(ready[0]);
-    ready_ = said == 'y';
+    ready_ = said == "y";
+    if (pid_ > 0 && !ready_) why_ = said.empty() ? "it ended before it told" : said.substr(1);
   }
   ~Neighbour() { End(); }
   Neighbour(const Neighbour&) = delete;
   Neighbour& operator=(const Neighbour&) = delete;
-  bool Ready() const { return ready_; }
+  ::testing::AssertionResult Ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the neighbour's set-up failed: " << why_;
+  }
+  // Whether it is at its work still: not ended, by itself or by another.
+  bool Runs() const { return pid_ > 0 && testruns::Running(pid_); }
   void End() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -90,6 +141,7 @@
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string why_;  // what failed, where it is not ready
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -126,6 +178,7 @@
   void Body(const NeighbourLinks& row) {
     if (const std::string why = testsupport::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(chmod(scratch_.path().c_str(), 01777), 0);
+    if (const std::string why = WhyNoExchange(scratch_.path()); !why.empty()) GTEST_SKIP() << why;
     // The user's file, in a folder of his alone.
     const std::string his = scratch_ / "users-own";
     const std::string secret = his + "/secret";
@@ -153,25 +206,30 @@
                               testruns::RunName(owner.pid) + "/tmpdir");
       ASSERT_FALSE(tmpdir.empty()) << started.out;
       // Not of the run: its TMPDIR is not the run's folder.
-      Neighbour neighbour(row.rootsRun, [&](const std::function<void(bool)>& ready) {
+      Neighbour neighbour(row.rootsRun, [&](const Tell& ready) {
         const std::string theirs = tmpdir + "/neighbours";
-        if (mkdir(theirs.c_str(), 0777) != 0 || chmod(theirs.c_str(), 0777) != 0) return ready(false);
+        if (mkdir(theirs.c_str(), 0777) != 0 || chmod(theirs.c_str(), 0777) != 0)
+          return ready(Cannot("make " + theirs));
         const int at = open(theirs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (at < 0) return ready(Cannot("open " + theirs));
         constexpr int kPairs = 64;
         for (int pair = 0; pair < kPairs; ++pair) {
           const std::string folder = "folder." + std::to_string(pair), link = "link." + std::to_string(pair);
           if (mkdirat(at, folder.c_str(), 0777) != 0 || symlinkat(secret.c_str(), at, link.c_str()) != 0)
-            return ready(false);
+            return ready(Cannot("make the pair " + std::to_string(pair)));
+          // Once here, where a failure can be told: the loop below tells none.
+          if (!Exchange(at, folder, link)) return ready(Cannot("exchange the pair " + std::to_string(pair)));
         }
-        ready(true);
+        ready("");
         for (;;)
           for (int pair = 0; pair < kPairs; ++pair) {
             const std::string folder = "folder." + std::to_string(pair), link = "link." + std::to_string(pair);
-            syscall(SYS_renameat2, at, folder.c_str(), at, link.c_str(), RENAME_EXCHANGE);
+            Exchange(at, folder, link);
           }
       });
       ASSERT_TRUE(neighbour.Ready());
       const testsupport::ToolResult stopped = Run("test-run", "stop", folder, owner, scratch_.path(), asUser);
+      EXPECT_TRUE(neighbour.Runs()) << "the neighbour ended before the stop " << stop << " did:\n" << stopped.out;
       neighbour.End();
       EXPECT_FALSE(stopped.timedOut) << stopped.out;
       ASSERT_EQ(ModeOf(secret), 0600u) << "the stop " << stop << " followed a link of the neighbour's:\n"
@@ -191,6 +249,45 @@
         {"nobody's run beside root", {false}},
     },
     &TestRunNeighbourLinks::Body, __FILE__, __LINE__);
+
+// The neighbours themselves: one whose set-up fails says at what and why, and
+// one that ends without a word is not ready.
+TEST_F(TestRunNeighbourLinks, ANeighbourTellsWhatFailed) {
+  const std::string missing = scratch_ / "missing/folder";
+  Neighbour failing(false, [&](const Tell& ready) {
+    if (mkdir(missing.c_str(), 0700) != 0) return ready(Cannot("make the folder"));
+    ready("");
+  });
+  const ::testing::AssertionResult told = failing.Ready();
+  EXPECT_FALSE(told);
+  const std::string reason = std::string("cannot make the folder: ") + std::strerror(ENOENT);
+  EXPECT_NE(std::string(told.message()).find(reason), std::string::npos) << told.message();
+
+  Neighbour silent(false, [](const Tell&) {});
+  const ::testing::AssertionResult untold = silent.Ready();
+  EXPECT_FALSE(untold);
+  EXPECT_NE(std::string(untold.message()).find("it ended before it told"), std::string::npos) << untold.message();
+}
+
+// One at its work runs until the test ends it; one that leaves by itself is
+// seen to have ended, though the test has not reaped it.
+TEST_F(TestRunNeighbourLinks, ANeighbourRunsUntilItEnds) {
+  Neighbour staying(false, [](const Tell& ready) {
+    ready("");
+    for (;;) pause();
+  });
+  ASSERT_TRUE(staying.Ready());
+  EXPECT_TRUE(staying.Runs());
+  staying.End();
+  EXPECT_FALSE(staying.Runs());
+
+  Neighbour leaving(false, [](const Tell& ready) { ready(""); });
+  ASSERT_TRUE(leaving.Ready());
+  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+       leaving.Runs() && std::chrono::steady_clock::now() < deadline;)
+    usleep(20000);
+  EXPECT_FALSE(leaving.Runs());
+}
 
 // Named pipes where a script opens a name: at every lock name of /tmp's
 // first ten displays, where a pool's server is recorded; at the user's own
@@ -306,11 +403,12 @@
     const std::string folder = scratch_.path();
     // A change of mode of an entry shows in its folder's watch: the run's
     // folder is seen as it opens, though it was closed to him before.
-    Neighbour watcher(row.by == NamedPipe::kNobody, [&](const std::function<void(bool)>& ready) {
+    Neighbour watcher(row.by == NamedPipe::kNobody, [&](const Tell& ready) {
       const int watch = inotify_init1(IN_CLOEXEC);
-      if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_ONLYDIR) < 0)
-        return ready(false);
-      ready(true);
+      if (watch < 0) return ready(Cannot("make a watch"));
+      if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_ONLYDIR) < 0)
+        return ready(Cannot("watch " + folder));
+      ready("");
       alignas(inotify_event) char buffer[4096];
       for (;;) {
         const ssize_t got = read(watch, buffer, sizeof buffer);
@@ -331,6 +429,7 @@
       const testsupport::ToolResult started = Run("test-run", "start", records_.path(), owner, scratch_.path());
       EXPECT_FALSE(started.timedOut) << "the start " << start << " waited on the pipe at its mark:\n" << started.out;
       EXPECT_EQ(started.status, 0) << started.out;
+      EXPECT_TRUE(watcher.Runs()) << "the watcher ended before the start " << start << " did:\n" << started.out;
       const testsupport::ToolResult stopped = Run("test-run", "stop", records_.path(), owner, scratch_.path());
       EXPECT_FALSE(stopped.timedOut) << stopped.out;
       EXPECT_EQ(stopped.status, 0) << stopped.out;
